Copying one collection into another with Assign can lose data. The destination's items are destroyed before anything is copied, so if copying an item fails, the caller gets the exception plus a collection holding only part of the source. Assigning a collection to itself empties it.

When copying an item fails, the destination should keep the same items it had before, in the same order, with the exception still reaching the caller and updates still working afterwards. Assigning a collection to itself should leave it alone and run no Update. A successful copy should still run Update once, when no outer bracket is open.

TCollection::Assign opens an update bracket, calls Clear, and then runs Add()->Assign(source->Items(i)) for each source item. The catch block calls EndUpdate and rethrows, so FUpdateCount is correct after a failure. The contents are not. By the time any copy can throw, Clear has already destroyed everything the destination held, and the catch block has nothing left to restore.

Take a destination with items A, B and C and a source with X, Y and Z, where assigning from Y throws. Under the present lines Clear removes A, B and C, the first Add is filled from X, and the second Add is listed before its Assign throws. The caller catches the exception and finds Count() equal to 2: one good copy and one item in whatever state the failed Assign left it. Under the new lines the same call still throws, but Count() is 3 and the items are A, B and C again.

Self-assignment has the same cause and needs no exception. When Source is the collection itself, Clear empties the source too, so the loop condition i < source->Count() is false at once. A collection of three items ends with none, and Update runs as if this were a normal change. The new code returns as soon as source == this, because the contents are already what the caller asked for. No Update runs in that case, which a caller could notice, but nothing has changed that an Update would need to report.

For the failure case I move the old items into a local list before copying and swap them back if a copy throws. The swap exchanges vector contents without touching the items, so after a rollback the destination holds the same objects, not recreated ones. A pointer that a caller took from Items before the failed call therefore still points to a live, listed item.

The obvious alternative is to build the copies in a local list and swap that list in at the end. I decide against it because of Index, which searches FItems and answers -1 for an unlisted item. Today each copy is listed by Add before its Assign runs, so an item class may ask for its position or look at its neighbours while it is being assigned. Building in FItems through Add keeps that intact. It is the old items that become unlisted for the duration, and the comment on Index has to mention them, since it now names only items under construction.

While the old items are set aside they keep their FCollection pointer, which matters in two ways. If the copy fails they go back without any relinking. If one of them reports a change in the meantime, its Changed call reaches the collection, where the open bracket keeps it silent. So BeginUpdate has to come before the swap, and the comment there should say so.

On the failure path, the copies made so far are still in FItems, including the one whose Assign threw. Clear already handles them properly: it unlinks each item, destroys the last one first, and stays silent inside the outer bracket. After that FItems is empty, the swap restores the old list, and EndUpdate closes the bracket as it does today. I keep that EndUpdate even though the contents are back where they started, because otherwise the count would stay raised and block later updates. It also means Update still runs once after a failed copy when no outer bracket is open.

On the success path the old items must be released the way Clear releases them: taken off their list, back pointer set to null, destroyed last first. Letting the local vector go out of scope would destroy them while they are still linked, and only after the bracket has closed, so a Changed call from an item's destructor could trigger a second Update. Releasing them explicitly before EndUpdate avoids this, and a successful assignment still gives a single Update with the final contents in place.

That release loop currently lives inside Clear and works on FItems, so I move it into a file-local function that takes the list as a parameter and use it from both places. FCollection is private to TCollectionItem and a free function cannot name it. TCollection is a friend, however, so its member functions can pass &TCollectionItem::FCollection as a pointer to member. This needs no new declaration in the header, and Clear keeps its order and its single bracket.

There is a cost. Old and new items now exist at the same time until the copy completes, whereas today the old ones are gone before the first Add. For a collection of bitmaps, which the imaging code builds on this class, peak memory during Assign can approach the sum of both lists. I accept that, since something has to survive for a rollback to be possible. An item class that claims an exclusive resource in its constructor would also notice the overlap; that is probably not the case for any class here, but it should be checked.

The guarantee covers copying, not the closing notification. If an Update override throws from the final EndUpdate, the copy is already complete and the old items are gone, so the new contents stay and the exception propagates. Rolling back there would mean undoing a finished assignment because an observer failed, which I do not want. A source that is not a TCollection still goes to TPersistent::Assign before anything is touched.

Tests should pin the failure case with an item class whose Assign throws on a chosen source item: the exception arrives, Items returns the same pointers in the same order, UpdateCount() is back at its earlier value, and a later Add runs Update. A second test should assign a filled collection to itself and expect unchanged items and no Update. A third should replace a filled collection successfully and expect one Update, with every old item destroyed by the time it runs. It is also worth checking that Index inside an item's Assign gives the position of the new item, since that is the reason for copying in place.

@@ -1,22 +1,44 @@
 /*
  * Keeps an owned, ordered list of items and runs Update after changes unless an update bracket is
  * open. Add, Delete and the closing EndUpdate go through Changed, which tests FUpdateCount. Clear
- * and Delete cut an item's back pointer before destroying it.
+ * and Delete cut an item's back pointer before destroying it. Assign copies all items or none: the
+ * old ones are set aside until every copy is made, and come back when a copy fails.
  */
 #include "platform/components/collection.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/components/class_info.h"
 #include "platform/runtime/errors.h"
 
 namespace platform {
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Destroys the items of a list, last first. Each one is taken off the list and has its back
+// pointer cut before it is destroyed, so a Changed call from its destructor cannot reach the
+// collection. `link` is that back pointer; only TCollection may name it.
+void DestroyLastFirst(ItemList& items, TCollection* TCollectionItem::*link) {
+  while (!items.empty()) {
+    std::unique_ptr<TCollectionItem> last = std::move(items.back());
+    items.pop_back();
+    last.get()->*link = nullptr;
+  }
+}
+
+}  // namespace
+
 const ClassInfo& TCollectionItem::StaticClass() {
   static const ClassInfo info = ClassBuilder<TCollectionItem>("TCollectionItem", &TPersistent::StaticClass()).Build();
   return info;
 }
 
-// Searches the list on each call; an item still being built by the factory is not listed yet and
-// gets -1.
+// Searches the list on each call. An item that is not listed gets -1: one still being built by the
+// factory, or an old one that Assign has set aside while it makes the copies.
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
   for (int i = 0; i < FCollection->Count(); ++i)
@@ -51,12 +73,8 @@
 void TCollection::Clear() {
   if (FItems.empty()) return;
   BeginUpdate();
-  // Items are destroyed last first; one may look at the collection while it goes.
-  while (!FItems.empty()) {
-    std::unique_ptr<TCollectionItem> last = std::move(FItems.back());
-    FItems.pop_back();
-    last->FCollection = nullptr;
-  }
+  // An item may look at the collection while it goes, so the list stays valid at each step.
+  DestroyLastFirst(FItems, &TCollectionItem::FCollection);
   EndUpdate();
 }
 
@@ -85,17 +103,27 @@
 void TCollection::Assign(const TPersistent* Source) {
   const auto* source = dynamic_cast<const TCollection*>(Source);
   if (!source) return TPersistent::Assign(Source);
-  // Keeps the count above zero, so the bracket inside Clear and the Changed in each Add stay
-  // silent.
+  // Setting the items aside would empty the source as well, and there is nothing to copy.
+  if (source == this) return;
+  // Keeps the count above zero, so the Changed in each Add and the bracket inside Clear stay
+  // silent, and so does an old item that reports a change while it is set aside.
   BeginUpdate();
+  // The old items stay alive and linked, but unlisted, until the copy is complete. The copies are
+  // made in FItems itself, so each one has its Index while it is assigned.
+  ItemList previous;
+  previous.swap(FItems);
   try {
-    Clear();
     for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
   } catch (...) {
+    // The copies made so far go, with the one that failed, and the old items return.
+    Clear();
+    FItems.swap(previous);
     // Otherwise a failed copy would leave the count raised and block later updates.
     EndUpdate();
     throw;
   }
+  // Released inside the bracket, so the Update that ends it finds only the new items alive.
+  DestroyLastFirst(previous, &TCollectionItem::FCollection);
   EndUpdate();
 }
 
